Simplify LogStream's implementation without changing what it logs. The DLT start call, with its cast and its "above 0" test, is written out in both the constructor and Flush(), and Flush() also repeats the finish-or-print choice that emit() already makes. Nineteen operators for plain, hexadecimal and binary values each spell out a lambda that differs only in the helper it calls. A rule that lives in several places can drift apart. State each of these once, and keep the public interface, the DLT argument types, the console text and the Flush() behaviour as they are.

LogStream has two kinds of repetition. One concerns the life of a message: opening it in DLT, and ending it on whichever target it has. The other concerns the operators, where the same small lambda is written again for each value type. Neither is a bug today. The cost is that a reader has to compare nearly equal lines to learn that they really are equal, and a maintainer who changes one of them has to find the others.

The start call is the repetition that matters most. The constructor calls dlt_user_log_write_start with the logger's context, the message data and the level cast to DltLogLevelType, and it sets dltActive_ only when the result is above 0. Flush() makes the same call with the handle stored in the message data and the same comparison. The meaning of that comparison is explained only in the constructor: 0 or a negative error code means that no message is open. Someone reading Flush() alone could easily take > 0 for a slip and change it to >= 0.

I therefore want one file-local function, startMessage, that takes the context, the data and the level and returns whether a message is open. The explanation of the result moves there with the comparison. For example, a result of 0 gives dltActive_ == false under the present lines in both places, and it still does when both go through startMessage. A result of 1 gives true in both.

The null checks stay with the callers, because they concern different pointers. The constructor checks the context record returned by the logger before it reaches the DltContext inside it, and Flush() checks the handle in the message data. If startMessage took a pointer and did the check itself, the constructor would still need its own, since it must not form the address of a member through a null record. Taking a DltContext& makes the requirement plain, and each caller keeps the condition it has now.

Flush() also decides between vy::logtext::finishMessage and vy::logtext::printConsoleMessage by looking at dltActive_, which is the choice emit() exists to make. I can call emit() once after the enabled_ check and then branch only on what comes next: start another DLT message, or clear the text. This works because emit() does not assign dltActive_, so the branch after the call sees the value that the message was sent with. That is now something Flush() relies on, so emit() deserves a short comment saying so.

The order of steps inside Flush() has to survive. At present the DLT branch finishes the message first, then reads data.handle, then starts the next one. The console branch prints first and clears afterwards. With emit() at the front both orders are the same. Take a console stream that receives "x", is flushed, receives "y" and is flushed again: today the first message carries the start text followed by x, and the second is a bare y. The new lines give exactly that, because textBuffer_.clear() still runs after the print and nothing puts the start text back.

On the operator side, eleven overloads for bool, the integers and the two floating types contain the identical lambda around vy::logtext::put. Four more repeat it around putHex and another four around putBin. What distinguishes one overload from the next is its parameter type, yet most of each body is lambda syntax. I want each body to say only which form the value takes, so I plan three small function templates, plainWriter, hexWriter and binWriter, each returning the callable that put() expects.

These templates must keep the exact type of the value. The helpers in vy::logtext are overloaded by width, and on the DLT path putHex for a std::uint8_t uses DLT_FORMAT_HEX8 while the std::uint16_t overload uses DLT_FORMAT_HEX16. Passing everything as std::uint64_t would shorten the code further, but it would change the argument type that DLT receives. Deduction avoids that: v.value of a LogHex16 deduces std::uint16_t, so 255 still reaches the 16-bit overload and still gives "ff" on the console. Likewise a std::uint8_t of 65 still selects the character overload and gives "A", not "65".

Capture is the one place where the lambda must differ from the present one. The operators capture by reference, which is safe because the writer runs before the operator returns. A writer returned from a function template would hold a dangling reference to that function's parameter, so it has to capture by copy. The values are at most 64 bits wide, so the copy costs nothing worth weighing, and the comment above the templates should give the reason so that nobody turns [value] back into [&].

I considered a macro that generates the overloads, which would remove even more text. It would also hide the definitions from a search and from a debugger, and the remarks about std::uint8_t and about leading zeros would lose their natural place beside the overloads they describe. Replacing the overloads with one public template is not open to me either, since the header declares each of them and callers rely on those conversions. Keeping every signature and shortening only the bodies is the smaller step.

Some operators should stay as they are. The std::string one treats a zero byte differently on each target, so it is more than a forwarding call, and the LogRawBuffer one passes two fields to putRaw. A dedicated writer for a single use would add a name without removing any repetition. Their by-reference lambdas remain correct, because they are still created and run within the same operator call.

Since no result should change, the tests should pin down the present behaviour. On the console path, I would check 65 as std::uint8_t, LogHex16{255} and LogBin8{5}, expecting "A", "ff" and "101", and the two-flush sequence with "x" and "y". On the DLT path, a substitute for the DLT functions could record which typed call each width reaches, and return 0 from a second start to confirm that later values go to the text. The level passed to that second start should equal the one the stream was constructed with.

@@ -31,6 +31,33 @@
 }  // namespace detail
 
 using vy::logtext::Target;
+
+namespace {
+
+// Opens a message in data and tells whether it is open. Only a result above 0 means that; 0 and
+// the negative error codes do not.
+bool startMessage(DltContext& context, DltContextData& data, LogLevel level) {
+    return dlt_user_log_write_start(&context, &data, static_cast<DltLogLevelType>(level)) > 0;
+}
+
+// Writers for LogStream::put() that only pass one value on. They capture a copy, because the
+// parameter no longer exists when the writer runs. The type is kept, as it selects the overload.
+template <typename Value>
+auto plainWriter(Value value) {
+    return [value](Target t) { vy::logtext::put(t, value); };
+}
+
+template <typename Value>
+auto hexWriter(Value value) {
+    return [value](Target t) { vy::logtext::putHex(t, value); };
+}
+
+template <typename Value>
+auto binWriter(Value value) {
+    return [value](Target t) { vy::logtext::putBin(t, value); };
+}
+
+}  // namespace
 
 // The level is kept for Flush(), which must start the next DLT message at the same one.
 LogStream::LogStream(Logger& logger, LogLevel level) : level_(level), textBuffer_(vy::logtext::streamStart()) {
@@ -43,10 +70,8 @@
     // DLT takes a non-const context, while getContext() returns a const one.
     auto* context = const_cast<detail::DltContextRecord*>(logger.getContext());
     if (enabled_ && logger.isRegistered() && context != nullptr) {
-        // Only a result above 0 means that a message is open. With 0 or a negative error code the
-        // values go to the text buffer instead.
-        dltActive_ =
-            dlt_user_log_write_start(&context->context, &messageData_->data, static_cast<DltLogLevelType>(level)) > 0;
+        // When no message opens, the values go to the text buffer instead.
+        dltActive_ = startMessage(context->context, messageData_->data, level);
     }
 }
 
@@ -56,6 +81,8 @@
     if (enabled_) emit();
 }
 
+// Ends the message on its current target. Leaves dltActive_ and the text as they are, because
+// Flush() still needs to know which target it was.
 void LogStream::emit() {
     if (dltActive_) {
         vy::logtext::finishMessage(messageData_->data);
@@ -68,15 +95,13 @@
 // one, the stream stays on the text buffer for the rest of its life.
 void LogStream::Flush() {
     if (!enabled_) return;
+    emit();
     if (dltActive_) {
-        vy::logtext::finishMessage(messageData_->data);
         // The message data still names the context it was started with, so no reference to the
         // logger has to be kept.
         DltContext* handle = messageData_->data.handle;
-        dltActive_ = handle != nullptr &&
-                     dlt_user_log_write_start(handle, &messageData_->data, static_cast<DltLogLevelType>(level_)) > 0;
+        dltActive_ = handle != nullptr && startMessage(*handle, messageData_->data, level_);
     } else {
-        vy::logtext::printConsoleMessage(textBuffer_);
         // Also drops the text from streamStart(). After "x", Flush(), "y", Flush() the second
         // message is a bare "y".
         textBuffer_.clear();
@@ -92,38 +117,38 @@
 }
 
 LogStream& LogStream::operator<<(bool value) {
-    return put([&](Target t) { vy::logtext::put(t, value); });
+    return put(plainWriter(value));
 }
 // On the console a std::uint8_t appears as a character: 65 gives "A".
 LogStream& LogStream::operator<<(std::uint8_t value) {
-    return put([&](Target t) { vy::logtext::put(t, value); });
+    return put(plainWriter(value));
 }
 LogStream& LogStream::operator<<(std::uint16_t value) {
-    return put([&](Target t) { vy::logtext::put(t, value); });
+    return put(plainWriter(value));
 }
 LogStream& LogStream::operator<<(std::uint32_t value) {
-    return put([&](Target t) { vy::logtext::put(t, value); });
+    return put(plainWriter(value));
 }
 LogStream& LogStream::operator<<(std::uint64_t value) {
-    return put([&](Target t) { vy::logtext::put(t, value); });
+    return put(plainWriter(value));
 }
 LogStream& LogStream::operator<<(std::int8_t value) {
-    return put([&](Target t) { vy::logtext::put(t, value); });
+    return put(plainWriter(value));
 }
 LogStream& LogStream::operator<<(std::int16_t value) {
-    return put([&](Target t) { vy::logtext::put(t, value); });
+    return put(plainWriter(value));
 }
 LogStream& LogStream::operator<<(std::int32_t value) {
-    return put([&](Target t) { vy::logtext::put(t, value); });
+    return put(plainWriter(value));
 }
 LogStream& LogStream::operator<<(std::int64_t value) {
-    return put([&](Target t) { vy::logtext::put(t, value); });
+    return put(plainWriter(value));
 }
 LogStream& LogStream::operator<<(float value) {
-    return put([&](Target t) { vy::logtext::put(t, value); });
+    return put(plainWriter(value));
 }
 LogStream& LogStream::operator<<(double value) {
-    return put([&](Target t) { vy::logtext::put(t, value); });
+    return put(plainWriter(value));
 }
 
 // The targets differ at a zero byte: DLT gets a C string that ends there ("up to\0here" arrives as
@@ -144,29 +169,29 @@
 
 // On the console the digits have no prefix: LogHex16{255} gives "ff".
 LogStream& LogStream::operator<<(const LogHex8& v) {
-    return put([&](Target t) { vy::logtext::putHex(t, v.value); });
+    return put(hexWriter(v.value));
 }
 LogStream& LogStream::operator<<(const LogHex16& v) {
-    return put([&](Target t) { vy::logtext::putHex(t, v.value); });
+    return put(hexWriter(v.value));
 }
 LogStream& LogStream::operator<<(const LogHex32& v) {
-    return put([&](Target t) { vy::logtext::putHex(t, v.value); });
+    return put(hexWriter(v.value));
 }
 LogStream& LogStream::operator<<(const LogHex64& v) {
-    return put([&](Target t) { vy::logtext::putHex(t, v.value); });
+    return put(hexWriter(v.value));
 }
 // Console digits have no leading zeros: 5 gives "101" and 0 gives "0".
 LogStream& LogStream::operator<<(const LogBin8& v) {
-    return put([&](Target t) { vy::logtext::putBin(t, v.value); });
+    return put(binWriter(v.value));
 }
 LogStream& LogStream::operator<<(const LogBin16& v) {
-    return put([&](Target t) { vy::logtext::putBin(t, v.value); });
+    return put(binWriter(v.value));
 }
 LogStream& LogStream::operator<<(const LogBin32& v) {
-    return put([&](Target t) { vy::logtext::putBin(t, v.value); });
+    return put(binWriter(v.value));
 }
 LogStream& LogStream::operator<<(const LogBin64& v) {
-    return put([&](Target t) { vy::logtext::putBin(t, v.value); });
+    return put(binWriter(v.value));
 }
 LogStream& LogStream::operator<<(const LogRawBuffer& v) {
     return put([&](Target t) { vy::logtext::putRaw(t, v.buffer, v.size); });
